The code that builds a band-limited cycle is harder to follow than its job requires. The signs of the cosine and sine of k pi / 2 are written in two different forms inside `Series`, and the odd-harmonic test is repeated for the square and the triangle. The `BandLimitedCycle` constructor also mixes the rule for how many harmonics fit below half the sample rate with the table work, and it finds and applies the peak with hand-indexed loops. Please simplify this so that each rule is stated once. The tables must keep exactly the values they have today.

`Series` gives the cosine and sine amplitudes of harmonic k for three shapes, and all three depend on the same quantity, the cosine and sine of k pi / 2. The present code writes that quantity twice. `alternate` is 1 when k % 4 is 1 and -1 otherwise, which is only meaningful for odd k. The sawtooth case then declares its own `cosHalf` and `sinHalf` arrays indexed by k % 4. A reader has to work out that `alternate` and the sine array agree on odd k, because nothing in the code says so.

Because `alternate` is wrong for even k, the square and the triangle each need a k % 2 == 1 test and an empty `Harmonic{}` for the other branch. The sine of k pi / 2 is already 0 at even k, so the sine table makes both tests unnecessary. I look up the cosine and sine once above the switch and let each case multiply by the one it needs. The sawtooth case then no longer needs local arrays or its own braces.

The amplitudes must not move, even in the last bit, so I keep each expression's order of operations. For the square at k = 3, the present code takes `alternate` = -1 and gives 4 / pi * -1 / 3, about -0.424. The new code reads -1 from the sine table and evaluates the same product and quotient. At k = 2 the present code returns `Harmonic{}`, while the new code computes 4 / pi * 0 / 2, which is also 0. The triangle at k = 3 gives 8 / (pi * pi) * -1 / 9, about -0.090, in both versions. The sawtooth keeps its formula and only reads its factors from the shared values.

The constructor opens with five lines that decide how many harmonics exist: a ratio, a rounded value, a finiteness check, a comparison and a cap, with the last three packed into one conditional expression. That is a rule of its own, and its only result is one integer that `TableSize` needs next. I move it into a small function beside `TableSize`, where the case with no harmonics becomes an early return and the cap gets its own line. Leaving it in place and only splitting the conditional would still make the constructor start with a digression.

The boundaries of that rule deserve care. At 48000 samples per second, a 1000 Hz tone gives a ratio of 24 and so 23 harmonics, because the one exactly at half the rate is excluded. A 24000 Hz tone gives a ratio of 1 and no harmonics. A frequency of 0 gives an infinite ratio, which the finiteness check also turns into 0, and a 0.1 Hz tone gives a ratio of 240000 and is capped at 131072. A negative frequency gives a negative ratio and again 0. The new function returns the same number in all these cases, and the check still comes before the conversion to int, so no infinite value is ever cast.

The last part scans the signal for its largest magnitude with one indexed loop and divides by it with another, including a cast on the table index. The largest magnitude is either the maximum or the negated minimum, so `std::minmax_element` finds it in one statement, and `std::transform` writes the scaled values into the table. If a signal runs from -0.8 to 0.5, both versions arrive at a peak of 0.8. I keep the guard that returns when the peak is not above 0, and the line that copies the first point to the end, since the table holds one more element than the signal.

I considered giving each shape its own amplitude function, but the formulas are one line each and share the same factors, so that would spread them out again. Both algorithms come from the `<algorithm>` header, which the code already relies on for `std::max` and `std::min`, so no new include should be needed.

A test should pin the behaviour through `at`, since the helpers are internal. It should compare a square, a triangle and a sawtooth at several phases with values taken from the present code. A tone at exactly half the sample rate should read 0 at any phase, and a tone just below it should still reach a peak of 1, within the tolerance of reading between table points.

@@ -19,6 +19,16 @@
     return static_cast<int>(std::bit_ceil(wanted));
 }
 
+// The number of harmonics strictly below half the rate; a tone at or past it has none.
+int HighestHarmonic(double frequency, double sampleRate)
+{
+    const double ratio = sampleRate / 2 / frequency;
+    if (!std::isfinite(ratio) || ratio <= 1)
+        return 0;
+    // Past 2^17 harmonics (a tone under 1 Hz) the rest lies 100 dB down and is left out.
+    return static_cast<int>(std::min(std::ceil(ratio) - 1, 131072.0));
+}
+
 // The cosine and sine amplitudes of harmonic k (k >= 1) of a shape of peak 1.
 struct Harmonic {
     double cosine = 0;
@@ -28,18 +38,18 @@
 Harmonic Series(HarmonicShape shape, int k)
 {
     constexpr double pi = std::numbers::pi;
-    // (-1)^((k - 1) / 2) for odd k: the signs of cos and sin of k pi / 2.
-    const double alternate = (k % 4 == 1) ? 1 : -1;
+    // The cosine and sine of k pi / 2. The sine is 0 at even k, which leaves the square
+    // and the triangle their odd harmonics only.
+    constexpr double quarterCosines[] = {1, 0, -1, 0};
+    constexpr double quarterSines[] = {0, 1, 0, -1};
+    const double cosHalf = quarterCosines[k % 4];
+    const double sinHalf = quarterSines[k % 4];
     switch (shape) {
-    case HarmonicShape::Square: return k % 2 == 1 ? Harmonic{4 / pi * alternate / k, 0} : Harmonic{};
-    case HarmonicShape::Triangle:
-        return k % 2 == 1 ? Harmonic{0, 8 / (pi * pi) * alternate / (static_cast<double>(k) * k)} : Harmonic{};
-    case HarmonicShape::Sawtooth: {
+    case HarmonicShape::Square: return {4 / pi * sinHalf / k, 0};
+    case HarmonicShape::Triangle: return {0, 8 / (pi * pi) * sinHalf / (static_cast<double>(k) * k)};
+    case HarmonicShape::Sawtooth:
         // -(2/pi) sum sin(k (x - pi/2)) / k
-        const double cosHalf[] = {1, 0, -1, 0};
-        const double sinHalf[] = {0, 1, 0, -1};
-        return {2 / pi * sinHalf[k % 4] / k, -2 / pi * cosHalf[k % 4] / k};
-    }
+        return {2 / pi * sinHalf / k, -2 / pi * cosHalf / k};
     }
     return {};
 }
@@ -48,11 +58,7 @@
 
 BandLimitedCycle::BandLimitedCycle(HarmonicShape shape, double frequency, double sampleRate)
 {
-    // The harmonics strictly below half the rate; a tone at or past it has none.
-    const double ratio = sampleRate / 2 / frequency;
-    const double below = std::ceil(ratio) - 1;
-    // Past 2^17 harmonics (a tone under 1 Hz) the rest lies 100 dB down and is left out.
-    const int highest = std::isfinite(ratio) && ratio > 1 ? static_cast<int>(std::min(below, 131072.0)) : 0;
+    const int highest = HighestHarmonic(frequency, sampleRate);
     const int size = TableSize(highest);
     m_size = size;
     m_table.assign(static_cast<std::size_t>(size) + 1, 0.0);
@@ -70,13 +76,11 @@
     }
     fft.backward();
     const double* x = fft.signal();
-    double peak = 0;
-    for (int n = 0; n < size; ++n)
-        peak = std::max(peak, std::abs(x[n]));
+    const auto [lowest, greatest] = std::minmax_element(x, x + size);
+    const double peak = std::max(-*lowest, *greatest);
     if (!(peak > 0))
         return;
-    for (int n = 0; n < size; ++n)
-        m_table[static_cast<std::size_t>(n)] = x[n] / peak;
+    std::transform(x, x + size, m_table.begin(), [peak](double value) { return value / peak; });
     m_table.back() = m_table.front();
 }
 
